The relay box simulator repeats itself in its frame and fault handling. A fault action such as "short:3" is split at its colon both where the box says whether it knows the action and where it carries it out. Putting another address on a frame and renewing its checksum is spelled out three times, and an answer with its "coils" event is put together twice. Such copies can drift apart, so that an action is accepted but then read differently. Each of these should exist once, with replies, log notes and accepted fault actions staying as they are.

The box reads a fault action in two places. knowsFault splits the action at its first colon into verb and args, calling action.find(':') three times to do so. handle splits the same text again, now under the name fault, and turns the part after the colon into faultArg, with -1 standing for no argument. The transport asks knowsFault about the actions in its rules and later passes the matching one to onFault, so these two readings have to agree. Today they agree only because the same expressions are written out in both.

Two smaller repetitions sit in handle. A frame gets a new first byte followed by sealFrame in three situations: when a request is translated to kLibmodbusTopAddress, when the reply goes back under m_address, and when the wrongaddress fault moves the reply to the next address. Setting the byte without renewing the checksum would produce a frame that looks valid in the source and is wrong on the wire. The response that carries bytes and the note "coils " plus maskText() is also assembled twice, once in the exception branch and once at the end.

I start with the action, because a disagreement there would be the hardest to notice. A small struct named Fault takes the action in its constructor and holds verb and argument. The verb is everything before the first colon, or the whole action if there is no colon. When the verb is shorter than the action, a colon follows it, and the argument is what comes after that colon. Both knowsFault and handle then build a Fault and read the same two members.

The sentinel can go as well. At present handle sets faultArg to -1, and both the exception and short branches test faultArg >= 0 to choose between the given number and their own default. I give Fault a method argumentOr that returns the number if the argument parses and is not negative, and the caller's fallback otherwise. The exception branch passes 4 and the short branch passes std::max(asked - 1, 0), so each default stays beside the code that needs it. This matters for short, whose default depends on the reply and so cannot be fixed while the action is being split.

One difference in how this gets there needs care. The present handle calls parseInt only if the action contains a colon, while argumentOr calls it for an empty argument too. The result is the same only if parseInt rejects empty text, and I have to confirm that in its body before relying on it. The action "short:" with nothing after the colon already depends on this today, since it hands parseInt an empty string and expects faultArg to remain -1. The range check from 0 to 255 stays in knowsFault, because that is where an action is accepted or refused.

For the address I add readdress, which sets the first byte and calls sealFrame. It takes the address as an int and casts it to char, just as the three present places do. It does not test for an empty frame itself, because every place that uses it has already ruled that out: the request side through the successful checksumOk, and both reply branches through !reply.empty(). The wrongaddress case passes the old address plus one, so a box on 255 passes 256, and the cast turns that into address 0 as it does now.

For the response I add answered next to ignored, so that the two outcomes of handle have matching builders. It takes the reply bytes, stores them and appends the coils note. The exception branch has one detail to preserve: for a frame shorter than two bytes it sends nothing but still logs the coils. I therefore declare reply before the size test, fill it only inside the test, and return answered(reply) either way. An empty reply then gives empty bytes together with the note.

I consider moving the crc, wrongaddress and short branches into a function of their own, and decide against it. They form one chain that runs once, directly after the reply has been put back under the box's address, and that order matters: wrongaddress has to count from the box's address and not from the translated one. Moving the chain would make handle shorter without removing any repetition. I also leave the exception branch ahead of modbus_flush, because that fault must not let the request act.

Take "exception:2" on a request that begins FE 01, with the box on address 254. The present lines give verb "exception" and faultArg 2, and build FE 81 02 followed by the checksum. With the new lines, Fault holds "exception" and "2", argumentOr(4) returns 2, and the same three bytes go through withChecksum. With plain "exception" the third byte is 4 on both paths, first because faultArg stays -1 and then because the fallback is used.

Take "short" on a reply whose byte count is 2. Today faultArg is -1, so count becomes std::max(2 - 1, 0), which is 1, and the body keeps one data byte before a valid checksum. The new lines pass that same 1 as the fallback and get it back. With "short:3" both versions use 3, copy the two real data bytes and pad with one zero byte. With "short:0" the count is 0 in both, because the comparison is >= 0 and an explicit zero is a given number rather than a missing one.

In handle the parameter called fault becomes action, so that the name fault can belong to the parsed value. Both overrides that call handle pass it by position, so they need nothing. The overridden functions keep their signatures, and the transport compiles against them as before. The new struct and functions live inside this simulator and ask nothing of another file.

Tests should pin down the places where the two readings of an action meet. knowsFault should accept "crc", "short", "short:0" and "exception:255", and refuse "crc:1", "short:256" and "exception:x". On the wire, I would compare whole replies for exception with and without a code, for short with and without a count, and for wrongaddress on a box above 247, where the reply is readdressed twice and must still end in a valid checksum. A frame of one byte under the exception fault should produce the coils event and no bytes.

@@ -70,6 +70,13 @@
     frame[frame.size() - 1] = static_cast<char>(crc >> 8);
 }
 
+// Puts another slave address on a (non-empty) frame and renews its checksum.
+void readdress(std::string &frame, int address)
+{
+    frame[0] = static_cast<char>(address);
+    sealFrame(frame);
+}
+
 std::string withChecksum(std::string body)
 {
     body.append(2, '\0');
@@ -129,6 +136,26 @@
     return true;
 }
 
+// A fault action, "verb" or "verb:argument", taken apart.
+struct Fault {
+    explicit Fault(const std::string &action)
+        : verb(action.substr(0, action.find(':')))
+    {
+        if (verb.size() < action.size())
+            argument = action.substr(verb.size() + 1);
+    }
+
+    // The argument as a number, or `fallback` if none was given.
+    int argumentOr(int fallback) const
+    {
+        long v = 0;
+        return parseInt(argument, &v) && v >= 0 ? static_cast<int>(v) : fallback;
+    }
+
+    std::string verb;
+    std::string argument;
+};
+
 struct Stuck {
     int coil = 0;
     bool on = false;
@@ -158,13 +185,12 @@
 
     bool knowsFault(const std::string &action) const override
     {
-        const std::string verb = action.substr(0, action.find(':'));
-        const std::string args = action.find(':') == std::string::npos ? std::string() : action.substr(action.find(':') + 1);
+        const Fault fault(action);
         long v = 0;
-        if (verb == "crc" || verb == "wrongaddress")
-            return args.empty();
-        if (verb == "short" || verb == "exception")
-            return args.empty() || (parseInt(args, &v) && v >= 0 && v <= 255);
+        if (fault.verb == "crc" || fault.verb == "wrongaddress")
+            return fault.argument.empty();
+        if (fault.verb == "short" || fault.verb == "exception")
+            return fault.argument.empty() || (parseInt(fault.argument, &v) && v >= 0 && v <= 255);
         return false;
     }
 
@@ -351,7 +377,16 @@
         return r;
     }
 
-    LineSim::Response handle(const std::string &received, const std::string &fault)
+    // A handled request: the reply's bytes, and the relays' state for the log.
+    LineSim::Response answered(const std::string &reply) const
+    {
+        LineSim::Response r;
+        r.bytes = reply;
+        r.notes.push_back("coils " + maskText());
+        return r;
+    }
+
+    LineSim::Response handle(const std::string &received, const std::string &action)
     {
         std::string why;
         if (!ensureModbus(&why))
@@ -364,25 +399,19 @@
             if (to == m_address) {
                 if (!checksumOk(frame))
                     return ignored("bad checksum");
-                frame[0] = static_cast<char>(kLibmodbusTopAddress);
-                sealFrame(frame);
+                readdress(frame, kLibmodbusTopAddress);
             }
         }
-        const std::string verb = fault.substr(0, fault.find(':'));
-        long faultArg = -1;
-        if (fault.find(':') != std::string::npos)
-            parseInt(fault.substr(fault.find(':') + 1), &faultArg);
-        if (verb == "exception") {
-            LineSim::Response r;
+        const Fault fault(action);
+        if (fault.verb == "exception") {
+            std::string reply;
             if (frame.size() >= 2) {
-                std::string reply;
                 reply += received[0];
                 reply += static_cast<char>(static_cast<uint8_t>(frame[1]) | 0x80);
-                reply += static_cast<char>(faultArg >= 0 ? faultArg : 4);
-                r.bytes = withChecksum(reply);
+                reply += static_cast<char>(fault.argumentOr(4));
+                reply = withChecksum(reply);
             }
-            r.notes.push_back("coils " + maskText());
-            return r;
+            return answered(reply);
         }
 
         modbus_flush(m_ctx);
@@ -400,28 +429,22 @@
         syncToModbus();
         std::string reply = readReply();
 
-        LineSim::Response r;
-        if (!reply.empty() && translating() && static_cast<uint8_t>(reply[0]) == kLibmodbusTopAddress) {
-            reply[0] = static_cast<char>(m_address);
-            sealFrame(reply);
-        }
-        if (verb == "crc" && reply.size() >= 2) {
+        if (!reply.empty() && translating() && static_cast<uint8_t>(reply[0]) == kLibmodbusTopAddress)
+            readdress(reply, m_address);
+        if (fault.verb == "crc" && reply.size() >= 2) {
             reply.back() = static_cast<char>(reply.back() ^ 0x5A);
-        } else if (verb == "wrongaddress" && !reply.empty()) {
-            reply[0] = static_cast<char>(static_cast<uint8_t>(reply[0]) + 1);
-            sealFrame(reply);
-        } else if (verb == "short" && reply.size() >= 5 && static_cast<uint8_t>(reply[1]) == 0x01) {
+        } else if (fault.verb == "wrongaddress" && !reply.empty()) {
+            readdress(reply, static_cast<uint8_t>(reply[0]) + 1);
+        } else if (fault.verb == "short" && reply.size() >= 5 && static_cast<uint8_t>(reply[1]) == 0x01) {
             const int asked = static_cast<uint8_t>(reply[2]);
-            const int count = faultArg >= 0 ? static_cast<int>(faultArg) : std::max(asked - 1, 0);
+            const int count = fault.argumentOr(std::max(asked - 1, 0));
             std::string body = reply.substr(0, 2);
             body += static_cast<char>(count);
             for (int i = 0; i < count; ++i)
                 body += i < asked ? reply[static_cast<size_t>(3 + i)] : '\0';
             reply = withChecksum(body);
         }
-        r.bytes = reply;
-        r.notes.push_back("coils " + maskText());
-        return r;
+        return answered(reply);
     }
 
     int m_coilCount = 8;
